`setTarget` takes a host and a separate port, and a host written in the usual `host:port` form is refused, even when both halves are fine. Someone who pastes `127.0.0.1:5010` or `localhost:5010` as the target gets a plain failure. Please accept that form for host names, `localhost` and dotted addresses, with the port in the text taking precedence over the port argument. A host without a port should keep using the argument. If the written port is not a decimal number from 1 to 65535, or the host before it is empty, the call should return false and leave the current target untouched.

`setTarget` treats `host` as a bare name throughout. It stores the `port` argument, compares the whole string with the two `localhost` spellings, hands it to `inet_pton`, and finally gives it to `getaddrinfo`. None of these steps knows about a port inside the string, so `host:port` falls through every one of them and the function returns false. The probe program passes its host and port options straight to this function, so a user who types the combined form there probably ends up with this failure.

Take `127.0.0.1:5010` with a `port` argument of 9000. Today 9000 goes into `target_.sin_port`, the string matches neither `localhost` spelling, `inet_pton` rejects it because of the colon, and the lookup of a host literally called `127.0.0.1:5010` fails. With the split in place, the host becomes `127.0.0.1` and the port becomes 5010. `inet_pton` then accepts the address and the call returns true with 5010 stored.

I want the split to happen once, before anything else in `setTarget`, so that the shortcut, the dotted parse and the lookup all see the same bare host. Passing the port text to `getaddrinfo` as its service argument would be an alternative, but it only helps the last of the three paths. The first two return before the lookup runs, and `localhost:5010` would still need its own handling. A file-local function that returns the host and port together keeps the three paths as they are and needs no new member in the class.

Precedence has to be settled, because there are now two possible sources for a port. The port in the text is the more specific one, so it wins, and the argument acts as the default when the text has none. That means a call with a plain host such as `localhost` and port 5010 gets exactly what it gets now, since a string without a colon is returned unchanged together with the argument.

Colons also occur in IPv6 literals. The lookup hints ask for `AF_INET`, so `::1` is not a usable target, and I do not want to cut it at some colon and accidentally produce something that looks valid. The split therefore applies only when there is exactly one colon. Text with several colons goes on whole to the parse and the lookup, where it should be refused as before.

For the digits I use `std::from_chars` on a `uint16_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports an out-of-range value instead of wrapping it. With `localhost:70000` the function reports a range error, so the split yields nothing and `setTarget` returns false. Checking that parsing stopped at the end of the text rejects `localhost:50x`, and an empty port such as `localhost:` fails because there is no digit to read. Zero parses, but it is no port one can send to, so I reject it in the text. The argument is not checked for zero, so a caller that passes 0 there sees no difference.

The malformed case returns before `target_` is touched. At present such a string still overwrites `target_.sin_port` with the argument and then fails, which leaves the old address paired with a new port. Well-formed text whose host cannot be resolved still stores the port before the lookup fails, just as a failing plain host name does today. Changing that is a separate question, and I leave it alone.

A test should bind a receiver on loopback, call `setTarget` with `127.0.0.1:` plus its port and a different port argument, and check that a datagram sent afterwards arrives there. The same check with `localhost:` covers the shortcut. It should also check that an empty host, an empty port, 0, 65536 and trailing letters each return false, and that a send after such a failure still reaches the earlier target. A plain host with the port argument belongs in the same test, to pin down the default.

@@ -10,9 +10,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+struct HostPort {
+  std::string host;
+  uint16_t port;
+};
+
+// Splits "host:port"; text without a port gets `defaultPort`. Nothing when the host is empty or
+// the port is not a decimal number from 1 to 65535.
+std::optional<HostPort> splitHostPort(const std::string& text, uint16_t defaultPort) {
+  const size_t colon = text.find(':');
+  // Several colons cannot be "host:port"; such text stays whole and is left to the lookup.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return HostPort{text, defaultPort};
+  }
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (colon == 0 || error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return HostPort{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 UdpClient::UdpClient() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -25,19 +51,22 @@
 }
 
 bool UdpClient::setTarget(const std::string& host, uint16_t port) {
-  target_.sin_port = htons(port);
+  // A port written in `host` wins over `port`; a malformed one fails before the target changes.
+  const auto named = splitHostPort(host, port);
+  if (!named) return false;
+  target_.sin_port = htons(named->port);
   // Only these two spellings are shortcuts; any other case goes through the parse and lookup
   // below.
-  if (host == "localhost" || host == "LOCALHOST") {
+  if (named->host == "localhost" || named->host == "LOCALHOST") {
     target_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return true;
   }
-  if (inet_pton(AF_INET, host.c_str(), &target_.sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, named->host.c_str(), &target_.sin_addr) == 1) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  if (getaddrinfo(named->host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   // Only the first address the lookup returns is used.
   target_.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
